The Tolvex API peer test checks what the node received only after the three property updates have all run, and it searches the whole recording. A field value can therefore be credited to an update that never sent it, and this matters most for the loosely matched cue option. Each property update should be checked against the POSTs that the node recorded since that update was sent. The test should also cover a device name that is set twice: the later name has to arrive through its own request and appear on the node's settings page.

The test SettingsDmxPortAndCueOptionReachTheNode sends three property updates in a row: a device name, a DMX port label and a cue option. It waits for each one through expectSucceeded, but it looks at what the node received only at the very end. At that point posted goes through requestsTo(path), and the cue loop goes through node_->requests(). Both cover everything recorded since the node started.

The consequence is that the test proves less than its name suggests. It shows that three values arrived at some time during the run, not that each update delivered its own value. The name and label checks are fairly tight, because they fix the path, the key and the value. The cue check deliberately leaves the path and the key open, so it accepts any POST outside /save_setting and /save_dmx_port that has a field with the value B.

A concrete case makes this clear. Suppose the name update also produced a POST to some third path with a field valued B, and the cue update then reported success without posting anything. The present loop finds that earlier request, cuePosted becomes true and the test passes. If the loop sees only what was recorded after the cue update was sent, there is no such request, cuePosted stays false and the test fails, as it should.

One remedy would be to fix the cue's path and key in the check. I don't want to do that here. The comment beside the loop says that they are left open, and I would have to derive the exact names from the runner or the node script. Limiting the check by time needs neither name and helps all three updates equally, so the open match can stay as it is.

FakeTolvexNode also has clearRequests, which would empty the recording between updates. That truncates the log file while the node process may still have it open for writing, and whether this is harmless depends on how the script opens the file. It would also throw away evidence that helps when a test fails. Remembering how many requests exist before the call and reading from that index onwards is a pure read, so I prefer that.

The work that belongs to one update then fits into one helper, applyUpdate. It takes the number of recorded requests, calls deviceDeviceIdTolvexPost, passes the response to expectSucceeded and collects the POSTs from the remembered index on. It returns the request id and those POSTs as an AppliedUpdate. If 3 requests are recorded before the call and 5 after it, the helper looks at indices 3 and 4 and keeps whichever of them are POSTs.

With that in place, posted takes an AppliedUpdate instead of searching the node's whole recording. It compares the path itself, since it no longer goes through requestsTo, and it still demands that key and value match within the same form field. It no longer needs the fixture's state, so it can be static. It is also slightly stricter than before, because the present version ignores the method, whereas the collected requests are POSTs only.

The order of the checks changes too. The name and label checks move directly behind their own updates, so a failure is reported next to the operation that caused it. This asks that the node has recorded a POST by the time the update's result is logged. The cue check already relies on this today, because it reads the requests straight after expectSucceeded(cued), so I am not adding a new assumption about timing.

A failed update needs some thought, because expectSucceeded contains a fatal check that leaves only that helper. If the response has no request id, applyUpdate goes on and returns an empty id together with whatever was posted. The test has already failed by then, and the later lines only read strings and vectors, so nothing is dereferenced that might be missing. The comparison that all three ids differ stays as it is and simply takes the ids from the AppliedUpdate values.

Once POSTs can be told apart by update, a second case becomes worth writing: the same property set twice. Today each property is sent once per test, so a path that delivers the first value and then repeats it for the second would go unnoticed. The new test sets the device name to "API Stage 1", waits, then sets "API Stage 2". The second update's POSTs must carry the second name to /save_setting under DeviceName and must not carry the first one. The two request ids must differ as well.

With the present posted, the negative half of that test could not be written. A search for "API Stage 1" over the whole recording is true after both updates, because the first update legitimately sent it. With the limited list, the same question about the second update is false unless the old name really was sent again. This is the clearest gain from tying the requests to their update.

The new test also reads the node's settings page at the end. A POST that arrives is only half of what a user cares about; the other half is that the node now reports the new name. The rig's nodePage fetches /Setting.json, and the node's keepPosts option is documented as making later GETs of the settings and DMX port pages show what was posted. I search the dumped page for "API Stage 2" instead of indexing into it, because the layout of the page is not something this test should depend on.

That gives keepPosts a precise reason in this fixture, and the comment in SetUp has to follow. It currently says that the form and part checks need the option in order to read request bodies back, which does not match how the option is described. I will make the comment say that the settings page has to show posted values because a test reads the device name from it. The option itself stays switched on.

I am leaving a few things out on purpose. I don't assert how many POSTs an update makes, since a runner might reasonably need more than one. I don't assert that the first name is absent from the page either, because the POST check already covers a repeated old value. applyUpdate takes its UpdateTolvexProperty by value, so the API receives a plain modifiable object, as it does now, and the new test can safely reuse its own object for the second name.

@@ -27,19 +27,29 @@
  protected:
   void SetUp() override {
     tolvex::test::FakeTolvexNodeOptions options = fixedPages();
-    // The form and part checks below read request bodies back from the node, so it has to keep
-    // them.
+    // The node's settings page has to show what was posted, because a test below reads the device
+    // name back from it.
     options.keepPosts = true;
     start(options, false);
   }
 
-  // True when one request to `path` carried the field with that value.
-  bool posted(const std::string& path, const std::string& key, const std::string& value) {
+  // One property update after its result was checked: the request id it answered with, and the
+  // POSTs that the node recorded since the call.
+  struct AppliedUpdate {
+    std::string requestId;
+    std::vector<json> posts;
+  };
+
+  // True when one of the update's POSTs to `path` carried the field with that value.
+  static bool posted(const AppliedUpdate& update, const std::string& path, const std::string& key,
+                     const std::string& value) {
     // Key and value must match within the same form field; the value under another key doesn't
     // count.
-    for (const json& request : requestsTo(path))
+    for (const json& request : update.posts) {
+      if (request.at("path") != path) continue;
       for (const auto& [k, v] : FakeTolvexNode::form(request))
         if (k == key && v == value) return true;
+    }
     return false;
   }
   void expectSucceeded(const CommandResponse& response) {
@@ -50,6 +60,20 @@
     EXPECT_EQ(auditEntry(response.getRequestId()).value("result", ""), "succeeded");
     // Comparing with a list of one also fails when the request logged a second result.
     EXPECT_EQ(auditResults(response.getRequestId()), std::vector<std::string>{"succeeded"});
+  }
+
+  // Sends one property update and checks its result. The requests recorded before the call are
+  // skipped, so an earlier update's POSTs can't stand in for this one's.
+  AppliedUpdate applyUpdate(UpdateTolvexProperty update) {
+    const size_t earlier = node_->requests().size();
+    const CommandResponse response = api_.deviceDeviceIdTolvexPost(kId, update);
+    expectSucceeded(response);
+    AppliedUpdate applied;
+    applied.requestId = response.getRequestId();
+    const std::vector<json> requests = node_->requests();
+    for (size_t i = earlier; i < requests.size(); ++i)
+      if (requests[i].at("method") == "POST") applied.posts.push_back(requests[i]);
+    return applied;
   }
 
   // The rig is a base class, so it is built before api_ and destroyed after it, which keeps the
@@ -63,15 +87,15 @@
   TolvexDeviceSettingsUpdate name;
   name.setDeviceName("API Stage");
   settings.setSettings(name);
-  const CommandResponse named = api_.deviceDeviceIdTolvexPost(kId, settings);
-  expectSucceeded(named);
+  const AppliedUpdate named = applyUpdate(settings);
+  EXPECT_TRUE(posted(named, "/save_setting", "DeviceName", "API Stage"));
 
   UpdateTolvexProperty ports;
   TolvexDmxPortUpdate port;
   port.setLabel("API Port");
   ports.setDmxPorts({port});
-  const CommandResponse labelled = api_.deviceDeviceIdTolvexPost(kId, ports);
-  expectSucceeded(labelled);
+  const AppliedUpdate labelled = applyUpdate(ports);
+  EXPECT_TRUE(posted(labelled, "/save_dmx_port", "ptLabel", "API Port"));
 
   UpdateTolvexProperty cue;
   TolvexCueOption option;  // the second cue as the cue list shows it
@@ -79,27 +103,43 @@
   option.setName("B");
   option.setFadeTime(10);
   cue.setCueOption(option);
-  const CommandResponse cued = api_.deviceDeviceIdTolvexPost(kId, cue);
-  expectSucceeded(cued);
+  const AppliedUpdate cued = applyUpdate(cue);
 
-  std::vector<std::string> ids = {named.getRequestId(), labelled.getRequestId(),
-                                  cued.getRequestId()};
+  std::vector<std::string> ids = {named.requestId, labelled.requestId, cued.requestId};
   // Sorting puts equal ids side by side, so std::unique returns the end only when all three
   // differ.
   std::sort(ids.begin(), ids.end());
   EXPECT_EQ(std::unique(ids.begin(), ids.end()), ids.end());
-  EXPECT_TRUE(posted("/save_setting", "DeviceName", "API Stage"));
-  EXPECT_TRUE(posted("/save_dmx_port", "ptLabel", "API Port"));
-  // The cue's path and field key are left open: a POST to any other path with a field valued B
-  // counts.
+  // The cue's path and field key are left open: a POST of the cue update to any other path with a
+  // field valued B counts.
   bool cuePosted = false;
-  for (const json& request : node_->requests()) {
-    if (request.at("method") != "POST" || request.at("path") == "/save_setting" ||
-        request.at("path") == "/save_dmx_port")
-      continue;
+  for (const json& request : cued.posts) {
+    if (request.at("path") == "/save_setting" || request.at("path") == "/save_dmx_port") continue;
     for (const auto& [k, v] : FakeTolvexNode::form(request)) cuePosted |= v == "B";
   }
   EXPECT_TRUE(cuePosted);
+}
+
+TEST_F(TolvexApiNodePeerTest, ALaterDeviceNameReachesTheNodeAndItsPage) {
+  if (IsSkipped()) return;
+  UpdateTolvexProperty settings;
+  TolvexDeviceSettingsUpdate name;
+  name.setDeviceName("API Stage 1");
+  settings.setSettings(name);
+  const AppliedUpdate first = applyUpdate(settings);
+  EXPECT_TRUE(posted(first, "/save_setting", "DeviceName", "API Stage 1"));
+
+  name.setDeviceName("API Stage 2");
+  settings.setSettings(name);
+  const AppliedUpdate second = applyUpdate(settings);
+  EXPECT_TRUE(posted(second, "/save_setting", "DeviceName", "API Stage 2"));
+  // The second update must not send the first name again.
+  EXPECT_FALSE(posted(second, "/save_setting", "DeviceName", "API Stage 1"));
+  EXPECT_NE(first.requestId, second.requestId);
+
+  // The page is searched as text, so its layout is left open.
+  const std::string page = nodePage("/Setting.json").dump();
+  EXPECT_NE(page.find("API Stage 2"), std::string::npos) << page;
 }
 
 TEST_F(TolvexApiNodePeerTest, FirmwareFileReachesTheNodeWhole) {
